The Shaper editor tests follow only one mouse drag from end to end, a Ctrl drag to the right, and afterwards look at five of the weights. A drag that also disturbed some other harmonic would pass. I want coverage of drags with no key and with both keys, of dragging to the left, and of a drag that runs past the edge of the box. The choice of mode from the keys, the redraw of the function picture and the wait for the graph lock during a drag need checks too. These edits change the sound, so a stray or missed bar matters.

The Ctrl drag test presses on bar 1, moves to bar 7 and then checks bars 7, 5 and 3 against a straight line, bar 1 against 1.0 and bar 2 against 0.0. Those are the right expectations for the bars it names. It says nothing about the other harmonics, and the weight array has one entry per harmonic, 28 in all.

That gap matters because the likely mistakes in a drag are about range and stride. A loop that starts one step too far would write bar 9, and a stride slip could touch bar 4. Suppose a Ctrl drag from bar 1 to bar 7 also left 0.4 in bar 9. The present checks read bars 1, 2, 3, 5 and 7, find what they expect and pass. If all the weights are compared with a copy taken before the move, bar 9 is reported as a bar that should have stayed.

So I first want two small helpers in the fixture: `Weights`, which copies the current values, and `ExpectWeights`, which takes that copy and a map of the bars that may differ. Bars in the map are compared within 1e-6, the tolerance the Ctrl test already uses. All the others must equal their earlier value under `EXPECT_DOUBLE_EQ`. A third helper, `ValueAt`, asks the editor's own bars which value a point stands for, so pixel rounding does not leak into the expectations.

The Ctrl test then takes its copy after the press and before the move. The three line checks become one `ExpectWeights` call with the same three expressions and the same tolerance. The explicit checks on bar 1 and bar 2 stay, because they pin absolute values and not merely the absence of change.

I could instead rely on the table test of `ShaperDragWeights` alone, since it already compares the whole array. It cannot see how the form feeds that function: which bar the press remembers, which keys are read, and whether the result reaches the processor's properties. Both levels are needed, and the table is the cheap place for arithmetic while the fixture is the place for wiring.

In the table, the last two rows are `emAll` drags to the right, and the only drag to the left in those lines is the `emEven` one from 6 to 0. I want each multi-bar mode to run in both directions, so I need an odd drag to the left, an even drag to the right and an all-bars drag to the left. For the odd one, from bar 7 at 0.7 to bar 1 at 0.4, the line gives 0.5 for bar 3 and 0.6 for bar 5. For the all-bars one, from bar 6 at 0.6 to bar 2 at 1.0, bars 3, 4 and 5 get 0.9, 0.8 and 0.7. I also want a one-stride odd drag from 3 to 5, where only bar 5 may change.

The keys decide the mode in `ShaperEditModeFor`, which is a pure function with a clear contract: no key is one bar, Ctrl the odd ones, Shift the even ones, both keys every bar. This applies while dragging or with the pointer over the bars, and otherwise the mode is `emNone`. A small table with the four key sets, each tried under the four combinations of dragging and pointer position, covers that completely without a window.

The geometry deserves a sweep as well. With bars 4 pixels wide from x 7, the middle of bar n lies at x = 4n + 9, so bar 5 is at 29 and bar 27 at 117. Asking `BarPoint` for each bar and handing the result back to `HitTest` should return the same bar in `emOne`, in `emAll` and in the parity mode that edits it. I use the 0.01 tolerance of the neighbouring check for the value, because a pixel row cannot represent it exactly. I do not try a bar in the mode of the other parity, since which neighbour wins there is a separate question.

For the drag without keys, the interesting point is that the pointer may wander over other bars. The table test says that only the bar pressed first changes, so after pressing bar 4 and moving over bar 10, bar 4 must take the pointer's new height and bar 10 must keep its weight. I also save the document first and check that the drag marks it modified.

For the drag with both keys I go from bar 6 to bar 2, which covers the leftward direction through the form. The start value is read from the copy after the press and compared with `ValueAt`, so the expected line starts where the editor really put the bar. Bars 5, 4 and 3 must then lie at three quarters, one half and one quarter of the way from the new value to the start value.

A drag past the right edge is the edge case a user meets most easily. The pointer is no longer over the bars, yet the drag goes on, so a timer tick must leave the mode at `emOdd`, and the last odd bar, 27, must take the value. Once the button is released, the next tick with the pointer still outside must give `emNone`. I leave the timer's active state out of this test, because when exactly a drag stops it is not what I am pinning.

The function picture is probably redrawn by the same step that redraws the bars, but a mouse edit should prove it. Clicking bar 1 to the top and then bar 0 to the baseline leaves only the second harmonic, which is 2x² with a peak of 2. The curve therefore reads 1.0 at both ends and 0.5 in the middle. I click bar 1 first so that the weights are never all zero, since scaling to a peak of zero is a different case.

The last check concerns threads. One step of an all-bars drag writes several weights, and a block played in the middle of it would use half a line. I expect the editor to write them under the graph lock, and the test depends on that. A second thread takes the lock from `GraphLock`, waits until the move is about to be sent, sleeps 100 ms and copies the weights. That copy must equal the weights from before the move, and after the join they must differ. If the editor wrote without waiting, the sleep gives the write ample time to show up.

All of this stays in the test program. It needs `<map>` for the expected bars, and I include `<vector>` directly since the helpers return one. The mouse, key and cursor helpers are the ones these tests already have, and the fixture probably resets both overrides after each test, so the pointer left outside the box should not affect the next one.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "LibraryEditorsKit.h"
 #include "contraptions/Combs5.h"
@@ -263,6 +265,22 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// The keys choose the mode during a drag or with the pointer over the bars;
+// otherwise no bar is edited, whatever is held.
+TEST(ShaperEditModes, TheKeysCountWhileDraggingOrOverTheBars) {
+  struct Case {
+    TShiftState keys;
+    ShaperEditMode mode;
+  };
+  const Case cases[] = {{TShiftState{}, emOne}, {ssCtrl, emOdd}, {ssShift, emEven}, {ssShift | ssCtrl, emAll}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShaperEditModeFor(false, true, c.keys), c.mode);
+    EXPECT_EQ(ShaperEditModeFor(true, false, c.keys), c.mode);
+    EXPECT_EQ(ShaperEditModeFor(true, true, c.keys), c.mode);
+    EXPECT_EQ(ShaperEditModeFor(false, false, c.keys), emNone) << "mode " << c.mode;
+  }
+}
+
 // The bars of a 127-pixel box: 4 wide from x 7, numbers under the baseline.
 TEST(ShaperBars, PointsPickTheBarsTheModeEdits) {
   const ShaperBars b = ShaperBars::For(127, 127, 13);
@@ -292,6 +310,24 @@
   }
 }
 
+// The point of a bar picks that bar again in each mode that edits it.
+TEST(ShaperBars, EveryBarIsPickedAtItsOwnPoint) {
+  const ShaperBars b = ShaperBars::For(127, 127, 13);
+  for (int n = 0; n < PFShaper::WeightCount; ++n) {
+    const TPoint middle = b.BarPoint(n, 0.5f);
+    EXPECT_TRUE(b.Inside(middle.x, middle.y)) << n;
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+      const TPoint t = b.BarPoint(n, value);
+      for (ShaperEditMode mode : {emOne, n % 2 ? emOdd : emEven, emAll}) {
+        const auto [index, picked] = b.HitTest(t.x, t.y, mode);
+        EXPECT_EQ(index, n) << "mode " << mode;
+        EXPECT_NEAR(picked, value, 0.01f) << "bar " << n << " mode " << mode;
+      }
+    }
+  }
+  EXPECT_FALSE(b.Inside(-20, -20));
+}
+
 // Which bars one step of a drag sets: those the mode edits, from the bar
 // reached back towards the bar the drag came from, on the line between them.
 TEST(ShaperBars, ADragStepSetsTheBarsOnTheLineBack) {
@@ -309,6 +345,10 @@
       {emEven, 6, 0, 0.0f, {{0, 0.0}, {2, 0.2}, {4, 0.4}}, 0}, // towards bar 6 at 0.6
       {emAll, 2, 6, 1.0f, {{6, 1.0}, {5, 0.875}, {4, 0.75}, {3, 0.625}}, 6},
       {emAll, 4, 5, 0.9f, {{5, 0.9}}, 5},
+      {emOdd, 7, 1, 0.4f, {{1, 0.4}, {3, 0.5}, {5, 0.6}}, 1}, // towards bar 7 at 0.7
+      {emOdd, 3, 5, 0.2f, {{5, 0.2}}, 5},
+      {emEven, 2, 6, 0.9f, {{6, 0.9}, {4, 0.7}}, 6},                   // towards bar 2 at 0.5
+      {emAll, 6, 2, 1.0f, {{2, 1.0}, {3, 0.9}, {4, 0.8}, {5, 0.7}}, 2}, // towards bar 6 at 0.6
   };
   for (const Case& c : cases) {
     double w[PFShaper::WeightCount];
@@ -381,6 +421,25 @@
     SetCursorPosOverride(f->HarmonicsPaintBox->mapToGlobal(QPoint(t.x, t.y)));
     return {t.x, t.y};
   }
+  // The value a point of the box stands for.
+  double ValueAt(QPoint at) const { return f->Bars().HitTest(at.x(), at.y(), f->EditMode()).second; }
+  // The weights as they are now, bar by bar.
+  std::vector<double> Weights() const {
+    std::vector<double> w;
+    for (int i = 0; i < PFShaper::WeightCount; ++i) w.push_back(p->Weight[i].GetValue());
+    return w;
+  }
+  // The bars in `set` have their new values, all others those of `before`.
+  void ExpectWeights(const std::vector<double>& before, const std::map<int, double>& set) const {
+    const std::vector<double> now = Weights();
+    for (int i = 0; i < PFShaper::WeightCount; ++i) {
+      const auto changed = set.find(i);
+      if (changed == set.end())
+        EXPECT_DOUBLE_EQ(now[i], before[i]) << "bar " << i << " stays";
+      else
+        EXPECT_NEAR(now[i], changed->second, 1e-6) << "bar " << i;
+    }
+  }
   PFContraption* c = nullptr;
   TShaperForm* f = nullptr;
   PFShaper* p = nullptr;
@@ -397,12 +456,11 @@
   testsupport::Press(f->HarmonicsPaintBox, at.x(), at.y());
   EXPECT_TRUE(f->Dragging());
   EXPECT_EQ(f->EditMode(), emOdd);
+  const std::vector<double> before = Weights();
   at = At(7, 0.4f);
   testsupport::Move(f->HarmonicsPaintBox, at.x(), at.y());
   const double line = f->Bars().HitTest(at.x(), at.y(), emOdd).second;
-  EXPECT_NEAR(p->Weight[7].GetValue(), line, 1e-6);
-  EXPECT_NEAR(p->Weight[5].GetValue(), line + (1.0 - line) / 3, 1e-6);
-  EXPECT_NEAR(p->Weight[3].GetValue(), line + 2 * (1.0 - line) / 3, 1e-6);
+  ExpectWeights(before, {{7, line}, {5, line + (1.0 - line) / 3}, {3, line + 2 * (1.0 - line) / 3}});
   EXPECT_DOUBLE_EQ(p->Weight[1].GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(p->Weight[2].GetValue(), 0.0) << "even bars stay";
   EXPECT_TRUE(p->Weight[7].IsChanged());
@@ -424,6 +482,97 @@
   EXPECT_NEAR(p->Weight[26].GetValue(), v, 1e-6);
   EXPECT_DOUBLE_EQ(p->Weight[27].GetValue(), 0.0);
   testsupport::Release(f->HarmonicsPaintBox, 126, 40);
+}
+
+TEST_F(ShaperEditor, ADragWithoutKeysSetsOnlyTheBarPressed) {
+  SetKeyboardShiftStateOverride(TShiftState{});
+  MarkSaved();
+  const std::vector<double> before = Weights();
+  QPoint at = At(4, 0.5f);
+  testsupport::Press(f->HarmonicsPaintBox, at.x(), at.y());
+  EXPECT_EQ(f->EditMode(), emOne);
+  ExpectWeights(before, {{4, ValueAt(at)}});
+  // Over another bar the one pressed still takes the pointer's height.
+  at = At(10, 0.8f);
+  testsupport::Move(f->HarmonicsPaintBox, at.x(), at.y());
+  ExpectWeights(before, {{4, ValueAt(at)}});
+  EXPECT_TRUE(doc.IsModified());
+  testsupport::Release(f->HarmonicsPaintBox, at.x(), at.y());
+  EXPECT_FALSE(f->Dragging());
+}
+
+TEST_F(ShaperEditor, ADragWithBothKeysSetsEveryBarOnTheLine) {
+  SetKeyboardShiftStateOverride(ssShift | ssCtrl);
+  QPoint at = At(6, 1.0f);
+  testsupport::Press(f->HarmonicsPaintBox, at.x(), at.y());
+  EXPECT_EQ(f->EditMode(), emAll);
+  const std::vector<double> before = Weights();
+  const double start = before[6];
+  EXPECT_NEAR(start, ValueAt(at), 1e-6);
+  at = At(2, 0.2f);
+  testsupport::Move(f->HarmonicsPaintBox, at.x(), at.y());
+  const double line = ValueAt(at), rise = start - line;
+  ExpectWeights(before, {{2, line}, {3, line + rise / 4}, {4, line + rise / 2}, {5, line + 3 * rise / 4}});
+  testsupport::Release(f->HarmonicsPaintBox, at.x(), at.y());
+}
+
+// Past the right edge the drag goes on, on the last bar its mode edits.
+TEST_F(ShaperEditor, ADragKeepsItsModeWhenThePointerLeavesTheBars) {
+  SetKeyboardShiftStateOverride(ssCtrl);
+  QPoint at = At(25, 1.0f);
+  testsupport::Press(f->HarmonicsPaintBox, at.x(), at.y());
+  const std::vector<double> before = Weights();
+  at.setX(f->HarmonicsPaintBox->width() + 20);
+  SetCursorPosOverride(f->HarmonicsPaintBox->mapToGlobal(at));
+  testsupport::Move(f->HarmonicsPaintBox, at.x(), at.y());
+  f->EditModeTimerTimer();
+  EXPECT_TRUE(f->Dragging());
+  EXPECT_EQ(f->EditMode(), emOdd);
+  ExpectWeights(before, {{27, ValueAt(at)}});
+  testsupport::Release(f->HarmonicsPaintBox, at.x(), at.y());
+  f->EditModeTimerTimer();
+  EXPECT_EQ(f->EditMode(), emNone);
+}
+
+// Bar 1 up and bar 0 down leave 2x^2, whose peak is 2.
+TEST_F(ShaperEditor, BarsDrawnWithTheMouseRedrawTheFunction) {
+  SetKeyboardShiftStateOverride(TShiftState{});
+  QPoint at = At(1, 1.0f);
+  testsupport::Click(f->HarmonicsPaintBox, at.x(), at.y());
+  at = At(0, 0.0f);
+  testsupport::Click(f->HarmonicsPaintBox, at.x(), at.y());
+  const float* curve = f->DisplayCurve();
+  EXPECT_NEAR(curve[0], 1.0f, 1e-6);
+  EXPECT_NEAR(curve[63], 0.5f, 1e-6);
+  EXPECT_NEAR(curve[126], 1.0f, 1e-6);
+}
+
+// One step sets several bars: a block must not be played with half of them.
+TEST_F(ShaperEditor, ADragStepWaitsForTheGraphLock) {
+  SetKeyboardShiftStateOverride(ssShift | ssCtrl);
+  QPoint at = At(2, 1.0f);
+  testsupport::Press(f->HarmonicsPaintBox, at.x(), at.y());
+  const std::vector<double> before = Weights();
+  SXMutex* graph = f->GraphLock();
+  ASSERT_NE(graph, nullptr);
+  at = At(6, 0.5f);
+  std::atomic<bool> held{false}, started{false};
+  std::vector<double> seenHeld;
+  std::thread audio([&] {
+    std::lock_guard<SXMutex> block(*graph);
+    held = true;
+    while (!started) std::this_thread::yield();
+    // Long enough for a step that does not wait for the lock to be done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    seenHeld = Weights();
+  });
+  while (!held) std::this_thread::yield();
+  started = true;
+  testsupport::Move(f->HarmonicsPaintBox, at.x(), at.y());
+  audio.join();
+  EXPECT_EQ(seenHeld, before);
+  EXPECT_NE(Weights(), before);
+  testsupport::Release(f->HarmonicsPaintBox, at.x(), at.y());
 }
 
 // The function picture: scaled to its peak, larger values lower.
